The password scans each hand the password over in one way only. The login cases, accepted and refused, give its length, while the unused-password case passes it NUL-terminated. The client accepts both conventions, so a copy left behind by the other one would go unnoticed. Please run each of the three cases with both conventions. A refused allocation or property call before the scans should also get an exit status of its own. Today the refused-login case cannot tell such a refusal from a rejected password, so it can pass without having attempted a login.

The three tests differ in more than the situation they describe. ConnectAndScan sets CS_PASSWORD with a buffer length of 20, and DropAndScan sets it with CS_NULLTERM. Each situation is therefore scanned with just one of the two ways a caller can mark the end of a password, and nothing in the test names says so.

That matters because the two conventions may well take different routes inside the client. With CS_NULLTERM it has to find the end of the text itself, and with a number it can copy that many bytes straight away. I do not know whether the implementation shares one path for both, so that is only probable. A test that promises no password is left in memory should not depend on the answer, and a temporary copy on one route is exactly what a scan of the other route would miss.

The second weakness is in how the setup is treated. ConnectAndScan ignores what cts_cs_ctx_alloc, cts_ct_init, cts_ct_con_alloc and both cts_ct_con_props calls answer, and judges only the cts_ct_connect result against right_password. For the accepted login this is harmless, since a broken setup makes the connect fail and the child returns kConnectAnswer. For the refused login, failure is what the comparison expects.

Take right_password as false and suppose cts_ct_con_alloc answers CS_FAIL. The connection pointer stays null, and the client's contract is that a null handle answers CS_FAIL, so the connect returns CS_FAIL. The expression (rc == CS_SUCCEED) != right_password is then false != false, which is false, and the function goes on to the scan. The local password is already wiped, so the child can exit with kClean although no login took place. With the setup answers checked, the same input ends at kSetupAnswer, which is 5, and the test fails with a status that points at the cause.

This belongs with the new variants. If the client refused one form of length, the refused-login case would still see a failed connect and could call it a success. Running a second form is only worth something if the property call that carries it is known to have been accepted.

For the choice itself I prefer a small scoped enum, PasswordEnd, with kLength and kNul, over a bare CS_INT parameter. A raw number would let a test pass a length that does not fit the password the function makes for itself, and it would put 20 or 21 into the test bodies. With the enum, each function keeps the length next to its own buffer and the test says only which convention it wants. A bool would be shorter, but ConnectAndScan already takes one, and two adjacent bools read badly at the call.

Both functions need the same allocation sequence and the same way of setting the password, so I put each into a helper. AllocateConnection chains the three allocation calls with && and compares each with CS_SUCCEED, so a later call is not made on a handle that an earlier one failed to produce. SetAndWipePassword picks the length argument, sets the property and wipes the caller's copy. Copying those checks into both functions would invite them to drift apart.

The order inside SetAndWipePassword is important. It keeps the answer in rc, wipes the bytes, and only then compares, so the wipe happens even when the client refuses. Wiping length bytes is enough: in ConnectAndScan the array has 24 bytes, starts out zeroed and is used for 20, and in DropAndScan the only byte beyond the length is the terminating NUL. No plain character is left out compared with the present wipe over sizeof password.

Both buffers are also suitable for either convention. The 24-byte array leaves a NUL after its 20 characters, so CS_NULLTERM describes the same 20 bytes as the explicit length. The literal "Qz7-unused-secret-9Kp" has 21 characters, so sizeof password is 22 and the length to pass is sizeof password - 1. Passing 22 would make the NUL part of the password, which is a different value from the one CS_NULLTERM gives today.

For the accepted login the concrete difference is small but useful. Today the child calls cts_ct_con_props for CS_PASSWORD with 20 and nothing else. Afterwards one child passes 20 and another passes CS_NULLTERM, which is -9, and both must log in, because the bytes before the NUL are the same. Both must then get through the scans that follow the connect and the drop.

I keep each variant as a TEST of its own and do not loop over the enum in one body. A separate name tells immediately which convention failed, where a loop would need an extra message for that. Every variant still goes through its own RunInChild call, so the memory one variant leaves cannot influence another's scan. The present tests keep their names and the conventions they use now, and the new ones take the opposite form.

I leave the answers of the closing calls alone. What cts_ct_close should answer on a connection whose login was refused is not something I can settle from this test, and the final scan does not depend on it. What has to be pinned down is that all six combinations end with kClean, and that a refusal before the scans shows up as kSetupAnswer. The existing statuses 1 to 4 keep their meaning, and the comment at the top gains a sentence about the two conventions.

@@ -1,7 +1,9 @@
 // No password outlives a login through the stand-in: after a connect, a
 // failed one and a drop, no writable memory of the process (freed blocks
 // included) holds it. Each case runs in a child of its own with a
-// password it makes itself, which the test keeps only masked.
+// password it makes itself, which the test keeps only masked. The client
+// is told where a password ends by its length or by its NUL; every case
+// runs with each.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/random.h>
@@ -27,10 +29,33 @@
   kNotSeenBeforeWipe = 1,
   kConnectAnswer = 2,
   kInMemoryAfterLogin = 3,
-  kInMemoryAfterDrop = 4
+  kInMemoryAfterDrop = 4,
+  kSetupAnswer = 5
 };
 
-int ConnectAndScan(bool right_password) {
+// How the client is told where a password ends.
+enum class PasswordEnd { kLength, kNul };
+
+// A context of its own and a connection in it; false when the client
+// refuses a step.
+bool AllocateConnection(CS_CONTEXT** context, CS_CONNECTION** connection) {
+  return cts_cs_ctx_alloc(CS_VERSION_150, context) == CS_SUCCEED &&
+         cts_ct_init(*context, CS_VERSION_150) == CS_SUCCEED &&
+         cts_ct_con_alloc(*context, connection) == CS_SUCCEED;
+}
+
+// Sets the password, `length` bytes with a NUL after them, and wipes the
+// caller's copy whatever the client answers; false when it refuses.
+bool SetAndWipePassword(CS_CONNECTION* connection, char* password, std::size_t length,
+                        PasswordEnd end) {
+  const CS_INT told = end == PasswordEnd::kNul ? CS_NULLTERM : static_cast<CS_INT>(length);
+  const CS_RETCODE rc =
+      cts_ct_con_props(connection, CS_SET, CS_PASSWORD, password, told, nullptr);
+  explicit_bzero(password, length);
+  return rc == CS_SUCCEED;
+}
+
+int ConnectAndScan(bool right_password, PasswordEnd end) {
   StandinScratch scratch;
   scratch.MakeDatabase("d.sqlite", "create table t (id integer);");
   char password[24] = {};
@@ -53,13 +78,13 @@
   if (!right_password) password[0] = password[0] == 'A' ? 'B' : 'A';
   CS_CONTEXT* context = nullptr;
   CS_CONNECTION* connection = nullptr;
-  cts_cs_ctx_alloc(CS_VERSION_150, &context);
-  cts_ct_init(context, CS_VERSION_150);
-  cts_ct_con_alloc(context, &connection);
+  if (!AllocateConnection(&context, &connection)) return kSetupAnswer;
   char user[] = "u", server[] = "s";
-  cts_ct_con_props(connection, CS_SET, CS_USERNAME, user, CS_NULLTERM, nullptr);
-  cts_ct_con_props(connection, CS_SET, CS_PASSWORD, password, 20, nullptr);
-  explicit_bzero(password, sizeof password);
+  if (cts_ct_con_props(connection, CS_SET, CS_USERNAME, user, CS_NULLTERM, nullptr) !=
+      CS_SUCCEED) {
+    return kSetupAnswer;
+  }
+  if (!SetAndWipePassword(connection, password, 20, end)) return kSetupAnswer;
   const CS_RETCODE rc = cts_ct_connect(connection, server, CS_NULLTERM);
   if ((rc == CS_SUCCEED) != right_password) return kConnectAnswer;
   if (MemoryHolds(masked)) return kInMemoryAfterLogin;
@@ -71,17 +96,14 @@
 }
 
 // A password set and never used goes with the drop.
-int DropAndScan() {
+int DropAndScan(PasswordEnd end) {
   char password[] = "Qz7-unused-secret-9Kp";
   const std::vector<uint8_t> masked =
       Masked({reinterpret_cast<const uint8_t*>(password) + 8, 12});
   CS_CONTEXT* context = nullptr;
   CS_CONNECTION* connection = nullptr;
-  cts_cs_ctx_alloc(CS_VERSION_150, &context);
-  cts_ct_init(context, CS_VERSION_150);
-  cts_ct_con_alloc(context, &connection);
-  cts_ct_con_props(connection, CS_SET, CS_PASSWORD, password, CS_NULLTERM, nullptr);
-  explicit_bzero(password, sizeof password);
+  if (!AllocateConnection(&context, &connection)) return kSetupAnswer;
+  if (!SetAndWipePassword(connection, password, sizeof password - 1, end)) return kSetupAnswer;
   if (!MemoryHolds(masked)) return kNotSeenBeforeWipe;
   cts_ct_con_drop(connection);
   cts_ct_exit(context, CS_FORCE_EXIT);
@@ -90,15 +112,27 @@
 }
 
 TEST(CtsSecrets, NoPasswordIsLeftInMemoryAfterALogin) {
-  EXPECT_EQ(RunInChild([] { return ConnectAndScan(true); }), kClean);
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan(true, PasswordEnd::kLength); }), kClean);
+}
+
+TEST(CtsSecrets, NoNulTerminatedPasswordIsLeftInMemoryAfterALogin) {
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan(true, PasswordEnd::kNul); }), kClean);
 }
 
 TEST(CtsSecrets, NoPasswordIsLeftInMemoryAfterAFailedLogin) {
-  EXPECT_EQ(RunInChild([] { return ConnectAndScan(false); }), kClean);
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan(false, PasswordEnd::kLength); }), kClean);
+}
+
+TEST(CtsSecrets, NoNulTerminatedPasswordIsLeftInMemoryAfterAFailedLogin) {
+  EXPECT_EQ(RunInChild([] { return ConnectAndScan(false, PasswordEnd::kNul); }), kClean);
 }
 
 TEST(CtsSecrets, AnUnusedPasswordGoesWithTheDrop) {
-  EXPECT_EQ(RunInChild([] { return DropAndScan(); }), kClean);
+  EXPECT_EQ(RunInChild([] { return DropAndScan(PasswordEnd::kNul); }), kClean);
+}
+
+TEST(CtsSecrets, AnUnusedPasswordSetByLengthGoesWithTheDrop) {
+  EXPECT_EQ(RunInChild([] { return DropAndScan(PasswordEnd::kLength); }), kClean);
 }
 
 }  // namespace
